When a configuration send fails partway, the profile goes back to what it was and the editor still counts as modified, but the caller's change list keeps only the parameters that had not gone out yet. If the user sends again, the parameters taken from the list during the failed attempt are left out. The second send can then report Done, and the files are saved as if the logger held the whole configuration. After a failed send, the change list should read exactly as it did before, so that a repeated send covers the same parameters. A successful send should behave as it does today.

SendWorkingConfig is meant to be all or nothing from the editor's side. It keeps the profile's image, lookup table and sampler block, overwrites them with the working copy and calls SendConfig. When the result is not Done, it puts those three back. The modified flag is cleared only at the end of the successful path, so after a failure the editor still knows that it has something to send.

The change list does not get the same treatment. The changes pointer goes straight into comms.SendConfig(mask, changes), and the failure branch never looks at it again. SendConfig consumes that list from the back, and after a failure the list holds only what was not sent. The profile therefore returns to its state before the send, while the list describes a point halfway through it.

That matters because a half-finished K8 send is not something the next attempt can continue. Each K8 send writes its parameters into an emptied hold and commits them at the end. Parameters that went into the hold during a failed attempt are therefore not carried into the next one. The next attempt has to bring them again, and the list is what says which ones to bring.

Take a caller whose list is {3, 7, 12}. The send takes 12 and then 7, and the logger stops answering, so the result is NoReply. Under the present lines the image is restored and modified stays true, but the list is now {3}. When the user reconnects and sends again with the same working copy, the list names only parameter 3. If that attempt gives Done, the profile keeps the whole working image, the files are saved from it and modified becomes false, although 7 and 12 may never have reached the logger. With the new lines the list is {3, 7, 12} again after the failure, in the same order, and the second attempt covers all three.

The remedy follows the pattern that the function already uses: keep the state before the send and restore it on failure. I gather what has to be undone into one small class in the anonymous namespace, TBeforeSend. It copies the image, both blocks and the list when it is constructed, and its Restore puts them all back. The omission is easy to overlook because the kept state is a row of separate locals with a matching row of restoring statements, and nothing connects the list to them. With one object, whatever is kept stands next to the code that restores it. Keep and PutBack still do the work for the blocks, so an absent block and a present but empty one are still told apart.

I also considered giving SendConfig a private copy of the list and writing the remainder back only on Done. That would be shorter, but the list would then be undone by a different mechanism from the profile, and during the send the caller's own list would no longer be the one being consumed. Changing SendConfig itself is not right either. Its contract says that the list holds what was not sent, and that is a fair description for a single request. The promise that a failed send leaves the editor able to repeat it belongs to this function, which also restores the profile.

Timing matters at both ends. The list has to be copied before SendConfig runs, so it is taken in the same place as the image, ahead of the overwrite. It has to be restored before prompter.ShowError and comms.Disconnect, because either of them may run code that looks at the editor's state. The restore of the profile already stands before both calls, and the list now joins it there. The image is still requested from the profile again at that point instead of going through the pointer from before the send, so that precaution is kept.

A null changes pointer stays legal, because models without a change list pass none. In that case the constructor copies nothing and Restore leaves the pointer alone. An empty list is copied and restored as empty. If the failure comes before the send has taken any entry, restoring the list assigns the same contents. If the logger did take the commit and only its confirmation was lost, the next send repeats values that the logger may already hold. That costs some traffic but does no harm, whereas leaving parameters out would lose settings.

On success I leave the list alone. What the send consumed is on the logger by then, and putting entries back would make the next send repeat them for no reason. I state this in a comment beside the line that clears modified, because someone reading the undo code could otherwise wonder why the two paths differ.

A test should use a K8 profile and a list with several entries, let the line fail after some of them have gone out, and check that the list equals its original contents in the original order, along with the restored image and the untouched modified flag. A second send with the same list should then succeed and deliver every parameter in it. A successful first send should leave the list as SendConfig left it. The tests I know of pass nullptr for changes, so they only exercise the path without a list, and that path gives the same outcome as before.

@@ -1,8 +1,8 @@
 /*
  * Swaps an editor's bytes into the profile, has them sent, and then either writes the
- * configuration files or undoes the swap. The profile is the state shared by all steps, so their
- * order matters: keep the old bytes, overwrite, send, then save or restore. Nothing is written to
- * the files until the send has reported Done.
+ * configuration files or undoes the swap. The profile and the caller's change list are the state
+ * shared by all steps, so their order matters: keep both as they are, overwrite the profile, send,
+ * then save or restore. Nothing is written to the files until the send has reported Done.
  */
 #include "WorkingConfigSend.h"
 
@@ -46,6 +46,36 @@
         block = std::make_unique<QByteArray>(*bytes);
 }
 
+// Everything that a failed send has to undo: the profile's image and blocks, and the caller's
+// change list, from which the send takes entries as it goes.
+class TBeforeSend {
+public:
+    // changes may be null: only some models are sent by a change list.
+    TBeforeSend(const TLoggerProfile& profile, const std::vector<std::int32_t>* changes)
+        : FImage(*profile.ModelImage()), FLookup(Keep(profile.LookupTable)), FSampler(Keep(profile.SamplerBlock))
+    {
+        if (changes)
+            FChanges = *changes;
+    }
+
+    // Takes the same profile and list as the constructor. The image is asked for again instead of
+    // using a pointer from before the send.
+    void Restore(TLoggerProfile& profile, std::vector<std::int32_t>* changes) const
+    {
+        *profile.ModelImage() = FImage;
+        PutBack(profile.LookupTable, FLookup);
+        PutBack(profile.SamplerBlock, FSampler);
+        if (changes)
+            *changes = FChanges;
+    }
+
+private:
+    QByteArray FImage;
+    std::optional<QByteArray> FLookup;
+    std::optional<QByteArray> FSampler;
+    std::vector<std::int32_t> FChanges;
+};
+
 } // namespace
 
 TWorkingSendOutcome SendWorkingConfig(TLoggerCommunication& comms, TConfigFileStore& store, TPrompter& prompter,
@@ -60,21 +90,17 @@
     if (!image || working.Image.size() != image->size())
         return outcome;
 
-    const QByteArray imageBefore = *image;
-    const std::optional<QByteArray> lookupBefore = Keep(profile->LookupTable);
-    const std::optional<QByteArray> samplerBefore = Keep(profile->SamplerBlock);
+    const TBeforeSend before(*profile, changes);
     *image = working.Image;
     Put(profile->LookupTable, working.LookupBlock);
     Put(profile->SamplerBlock, working.SamplerBlock);
 
     outcome.Result = comms.SendConfig(mask, changes);
-    // The image is asked for again instead of using the pointer from before the send. The profile
-    // is restored before the message and the disconnect, so both already meet the old
-    // configuration.
+    // The profile and the change list are restored before the message and the disconnect, so both
+    // already meet the old configuration. The list has to be whole again because the next send
+    // starts afresh: an entry that this one took would otherwise be left out of it.
     if (outcome.Result != TResultCode::Done) {
-        *profile->ModelImage() = imageBefore;
-        PutBack(profile->LookupTable, lookupBefore);
-        PutBack(profile->SamplerBlock, samplerBefore);
+        before.Restore(*profile, changes);
         prompter.ShowError(FormatText(Tr(LCS::ConfigNotSent), QStringList{ResultText(outcome.Result)}));
         comms.Disconnect();
         return outcome;
@@ -88,6 +114,7 @@
     const bool gt = profile->Type == 16 || profile->Type == 19;
     if (!gt)
         outcome.FailedFiles += store.SaveConfigFiles(*profile, false, withSampler).FailedFiles;
+    // The change list stays as the good send left it: the device has the entries taken from it.
     modified = false;
     return outcome;
 }
